The marker tests promise that every byte of the marker counts, but the sample lines get only a few bytes wrong one at a time, and the positional test shortens the marker by just one byte. A search that ignored a middle letter, or that read past the end of a range holding half a marker, could still pass. Please make the tests hold the search to its exact bytes at each place in the marker, to the end of the range wherever that cuts the marker, and to the first occurrence in texts mixed from marker fragments, including NUL bytes.

The marker is compared byte for byte, with no case folding and no character set, and `FindMarker` promises the first occurrence in a range or the range's end when there is none. The program searches for the marker's 'Q' first, because that byte is rare in pages. A search built around an anchor byte has to compare the bytes on both sides of the anchor and has to respect the range at both ends. Those are the places where a later optimisation is most likely to slip, so the tests should be strictest there.

The sample table falls short of its own comment, which says that every byte counts, including the case of each letter. Under that comment, the first byte is wrong alone, the last byte is wrong alone, and the last letter of HERE is wrong alone. The other rows change several letters at once or insert a space. Take the text "<!-- QuOTE HERE -->", where only the byte at offset 6 differs. No row under that comment has it, and a search that forgot to compare offset 6 would still reject all of those rows, because each of them also fails at some other byte.

I could add one row per letter, but nineteen bytes with many possible wrong values make a poor table, and someone would have to keep it complete by hand. A loop states the rule directly: put each of the 256 byte values at each offset, and expect `CarriesMarker` to be true exactly when the text still equals the marker. With offset 6 set to 'u' the expected answer is false, and with offset 6 set to 'U' it is true. Including the unchanged value costs nothing and shows that the loop does not pass merely because everything is rejected.

The table keeps its rows as readable examples, and its comment should now say where the exhaustive check is. I also want two rows with bytes outside ASCII. One surrounds a good marker with 0xFF and 0xFE and expects true. The other replaces the space between QUOTE and HERE with 0xA0, which is a no-break space in Latin-1, and expects false. They show in plain sight that no character set is involved, and they exercise bytes that are negative where `char` is signed.

The positional test has the same kind of gap at the end of the range. It ends the range at `text.size() - after - 1`, which removes only the final byte of the marker. For a text that is just the marker, that is a range of 18 bytes, and no shorter range is tried. Yet a search that finds 'Q' near the end and then compares forward is in danger whenever the range stops anywhere after the 'Q'. Because the remaining bytes really are in memory after the range, an overrun would produce a false match rather than a crash, so an equality check is enough to catch it.

I therefore let the cut run from 1 to `marker.size()`. For that same text the range now ends at each length from 18 down to 0, and the result must be the range's end each time. A cut of 1 is the present check, so nothing is loosened. A cut of the full length leaves only what stands before the marker, which is an empty range when `before` is 0. That covers the empty case through a non-null pointer without a separate test.

First occurrence is harder to cover with hand-picked texts, because false starts can combine in many ways. I want every sequence of three pieces drawn from a small set: halves of the marker, a marker missing its last byte, a lone '>', a stray 'Q', a NUL, nothing, and the whole marker. The halves can join into a marker, and so can the shortened marker with '>'. With eight pieces this gives 512 short texts, which is cheap and, unlike random input, the same on every run.

Those texts need an expected answer, so I write a plain reference that compares at every offset in turn and returns the text's size when nothing matches. It takes the marker from the test constants, not from the program's header, so a wrong constant in the program still fails. Its bound is `at + marker.size() <= text.size()`, which avoids unsigned underflow on short texts.

A reference can be wrong too, so the table test also checks it against the hand-written `carries` value and compares its offset with the one `FindMarker` gives. The empty line works without special treatment, since offset 0 equals its size and means not found. The new checks follow from the declared contract of `FindMarker`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/constants.h"
 
@@ -28,13 +30,16 @@
     {"<!-- QUOTE HERE --", false},
     {"!-- QUOTE HERE -->", false},
     {"", false},
-    // Every byte counts: the first, the last, and the case of each letter.
+    // Every byte counts; NoByteOfItMayDiffer below tries each one alone.
     {"x!-- QUOTE HERE -->", false},
     {"<!-- QUOTE HERE --x", false},
     {"<!-- QUOTE HERE -- >", false},
     {"<!-- Quote Here -->", false},
     {"<!-- QUOTE HERe -->", false},
     {"<!-- QUOTE here -->", false},
+    // Bytes outside ASCII are bytes like any other.
+    {"<!-- QUOTE\xa0HERE -->", false},
+    {"\xff\xfe<!-- QUOTE HERE -->\xff", true},
     // A 'Q' that starts no marker does not end the search.
     {"<title>Quote of the day</title><!-- QUOTE HERE -->", true},
     {"QQQQQQQQQQQQQQQQQQQQQQQQ<!-- QUOTE HERE -->", true},
@@ -42,9 +47,27 @@
     {"<!-- QUOTE HERE -<!-- QUOTE HERE -->", true},
 };
 
+// Where the marker first stands in the text, told by the plainest search:
+// compare at every offset in turn. The text's size when it stands nowhere.
+std::size_t ExpectedOffset(std::string_view text) {
+  const std::string_view marker = test::kMarker;
+  for (std::size_t at = 0; at + marker.size() <= text.size(); ++at) {
+    if (text.substr(at, marker.size()) == marker) return at;
+  }
+  return text.size();
+}
+
+// Where FindMarker finds it, counted the same way.
+std::size_t FoundOffset(std::string_view text) {
+  const char* begin = text.data();
+  return static_cast<std::size_t>(FindMarker(begin, begin + text.size()) - begin);
+}
+
 TEST(Marker, FoundExactlyWhenItsBytesStandTogether) {
   for (const auto& c : kLines) {
     EXPECT_EQ(CarriesMarker(c.line), c.carries) << "line: " << c.line;
+    EXPECT_EQ(ExpectedOffset(c.line) != c.line.size(), c.carries) << "line: " << c.line;
+    EXPECT_EQ(FoundOffset(c.line), ExpectedOffset(c.line)) << "line: " << c.line;
   }
 }
 
@@ -67,8 +90,37 @@
       const char* begin = text.data();
       EXPECT_EQ(FindMarker(begin, begin + text.size()) - begin, static_cast<long>(before))
           << "text: " << text;
-      EXPECT_EQ(FindMarker(begin, begin + text.size() - after - 1), begin + text.size() - after - 1)
-          << "a marker cut short is no marker: " << text;
+      for (std::size_t cut = 1; cut <= marker.size(); ++cut) {
+        const char* end = begin + text.size() - after - cut;
+        EXPECT_EQ(FindMarker(begin, end), end)
+            << "a marker cut short by " << cut << " is no marker: " << text;
+      }
+    }
+  }
+}
+
+// Each byte of the marker in turn takes every value a byte can have: only
+// the marker's own value there makes a marker.
+TEST(Marker, NoByteOfItMayDiffer) {
+  for (std::size_t at = 0; at < test::kMarker.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = test::kMarker;
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(CarriesMarker(text), text == test::kMarker) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Some of these pieces join into a marker, others only begin or end one.
+TEST(Marker, AgreesWithThePlainSearchOnEveryMixOfPieces) {
+  const std::string pieces[] = {
+      "", "Q", ">", "\0"s, "<!-- QUOTE", " HERE -->", "<!-- QUOTE HERE --", test::kMarker};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        const std::string text = first + second + third;
+        EXPECT_EQ(FoundOffset(text), ExpectedOffset(text)) << "text: " << text;
+      }
     }
   }
 }
